The Qt input tests mostly check that an event arrives, and hardly check where it must not go. The scene holds a single recording view, so a key, drag, crossing or press that also reached another view would pass unnoticed. The drag check reads only the vertical position, and a plain mouse press on a recording view is not examined at all. The tests should show that input reaches the intended view or button and leaves its neighbour alone, including Return with a default button and a change of first responder. Existing checks must stay.

The tests in this file send Qt events to a shown widget and look at what arrives in the view tree. The part under test has two duties: it must deliver an event, and it must deliver it to the right view. The present checks are good at the first duty and weak at the second, because `Scene` holds two buttons and only one `Recorder`.

With one `Recorder` there is nobody to receive an event by mistake. Suppose the key dispatch handed every key press to each view whose `acceptsFirstResponder` answers true. The key test would still find two entries in `scene.recorder->keys`, with the right characters and key code, and would pass. The same holds for drags and for tracking-area events. The cause is the scene and not the individual assertions, so the scene is the first thing I change.

I add a second `Recorder` called `neighbour` with the frame `{230, 100, 60, 80}`. The existing one covers x from 20 to 220 and y from 100 to 180, so the new view stands level with it, with a gap of ten points between them. The buttons lie at y 20 to 52, well below both. The point `QPoint(5, 195)`, which the tests use as empty space, is window point (5, 5) and stays outside every view.

An alternative is to build a second view only in the tests that need it. I prefer to put it in `Scene`, because the file's approach is one small shared scene, and because the existing key and drag tests then gain a negative check for one line each. The extra view does not disturb the existing assertions, since it overlaps nothing and those tests send nothing to it.

`Recorder` also has a gap of its own. It keeps key presses and drags and counts crossings, but it does not override `mouseDown`, so a press on it goes on to the next responder and leaves no trace. Presses are therefore checked only through button actions, which say nothing about the event itself. I give `Recorder` a `presses` vector filled in the same way as `keys` and `drags`.

With that in place, a new test clicks the centre of `neighbour`. In window coordinates the centre is (260, 140), and in the 200-high widget it is (260, 60). The test expects one press of type `EventType::LeftMouseDown`, with x equal to 260 and y equal to 200 minus 60, which is 140. It also expects no press on `recorder` and no action from either button. Under the present lines the same click has no recorded effect at all.

The click test itself only ever clicks `send`. Its check that `cancels` is 0 is useful, but nothing there proves that the `cancel:` counter can move, so a broken second button would look the same as a correctly untouched one. I click `cancel` as well and expect both counters to be 1. The final click on empty space then has to leave both of them at 1, where today only `sends` is read.

The drag check is half a check. `centreOf(scene.recorder)` is widget point (120, 60), and the drag goes to (130, 60). The present line compares y with 200 minus 60, which is 140, and never reads x. An event that carried the press position, x 120, would pass today, because this drag changes only x. The new line expects `inside.x() + 10`, which is 130, so such an event fails. I also assert that `neighbour` has no drags.

For the keyboard there are two separate questions. The first is which view gets a key when the first responder changes. The new test makes `recorder` the first responder and sends a Delete, then makes `neighbour` the first responder and sends an A. Each view must hold exactly one key. The A is sent without Shift, so I expect the text "a" and no shift flag. In the existing test the Delete that follows the Shift-A must not carry the shift flag either, which would catch a modifier that sticks.

The second question is who gets Return when there is both a default button and a first responder. `Window` documents that key presses go to the key equivalents and then to the first responder, and that a default button cell gets Return as its key equivalent. So the button should take the key and the recorder should see none. I use `cancel` as the default here, so that the pair of Return tests also shows that the choice of cell matters and not the position in the scene. `Button::buttonCell()` already returns the cell with the right type, so the new test needs no cast.

Tracking areas deserve a test of their own. The existing test enters and leaves one view from empty space. With two tracked views, a single move from one centre to the other must produce an exit for the first view and an entry for the second. After that move I expect `recorder->exited` to be 1, `neighbour->entered` to be 1 and `neighbour->exited` to be 0. A final move to empty space must raise `neighbour->exited` to 1 and leave the counts of `recorder` at one entry and one exit.

Three views would now need the same `TrackingArea` construction across two tests, so I move it into a `Recorder` method, `trackCrossings`. It uses the view's own bounds, the same two options as today, and the view itself as owner through `sharedAs`. The existing test calls it before `show`, exactly where it adds the area now, so its meaning does not change.

The cursor test currently sees the hand over one view and the arrow over empty space. I continue the walk to `neighbour`, which must bring the hand back, and then to the Send button. `Button` and `Control` declare no cursor rectangles of their own, so the arrow has to return there. This catches a cursor that is set once and never set again, and one that persists when the pointer lands on another view instead of on empty space.

I leave out a drag that starts in one view and ends over the other. The window probably keeps sending it to the view that took the press, but that still has to be checked in the window's event code before a test pins it down. Everything I do assert rests on the documented behaviour of `Window` and the controls, or on what the existing tests already establish. Finally, the comment at the top of the file describes the helper classes, so I extend it to say why two recording views stand side by side.

@@ -4,7 +4,8 @@
  * build the same small scene, show it, and then send input at points given in widget coordinates.
  * Those run down from the top while the window's run up, so in this 200-high window a widget y of
  * 195 is a window y of 5. Two helper classes hold the results, one counting actions and the other
- * keeping the events that reach it.
+ * keeping the events that reach it. Two views of the second class stand side by side, so that a
+ * test can check that input meant for one of them stays away from the other.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -41,11 +42,18 @@
     // keys.
     bool acceptsFirstResponder() const override { return true; }
     void keyDown(const Ref<Event>& event) override { keys.push_back(event); }
+    void mouseDown(const Ref<Event>& event) override { presses.push_back(event); }
     void mouseDragged(const Ref<Event>& event) override { drags.push_back(event); }
     void mouseEntered(const Ref<Event>& event) override { ++entered; }
     void mouseExited(const Ref<Event>& event) override { ++exited; }
     // Covers the whole view, so crossing its edge is what changes the cursor.
     void resetCursorRects() override { addCursorRect(bounds(), Cursor::pointingHandCursor()); }
+    // Asks for an event at each crossing of the view's edge.
+    void trackCrossings() {
+        addTrackingArea(make<TrackingArea>(bounds(), kTrackingMouseEnteredAndExited | kTrackingActiveAlways,
+                                           sharedAs<Recorder>()));
+    }
+    std::vector<Ref<Event>> presses;
     std::vector<Ref<Event>> keys;
     std::vector<Ref<Event>> drags;
     int entered = 0;
@@ -60,12 +68,14 @@
     Ref<Button> send = Button::buttonWithTitle("Send", target, "send:");
     Ref<Button> cancel = Button::buttonWithTitle("Cancel", target, "cancel:");
     Ref<Recorder> recorder = make<Recorder>(Rect{20, 100, 200, 80});
+    // Level with the recorder, with a gap between the two, and clear of the buttons below.
+    Ref<Recorder> neighbour = make<Recorder>(Rect{230, 100, 60, 80});
 
     Scene() {
         auto content = make<View>(Rect{0, 0, 300, 200});
         send->setFrame({190, 20, 90, 32});
         cancel->setFrame({90, 20, 90, 32});
-        for (const Ref<View>& v : std::vector<Ref<View>>{send, cancel, recorder}) {
+        for (const Ref<View>& v : std::vector<Ref<View>>{send, cancel, recorder, neighbour}) {
             content->addSubview(v);
         }
         window->setContentView(content);
@@ -80,9 +90,27 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centreOf(scene.send));
     EXPECT_EQ(scene.target->sends, 1);
     EXPECT_EQ(scene.target->cancels, 0);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centreOf(scene.cancel));
+    EXPECT_EQ(scene.target->sends, 1);
+    EXPECT_EQ(scene.target->cancels, 1);
     // A click beside the buttons runs nothing.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 195));
     EXPECT_EQ(scene.target->sends, 1);
+    EXPECT_EQ(scene.target->cancels, 1);
+}
+
+TEST_F(InputTest, APressGoesToTheViewUnderThePointAlone) {
+    Scene scene;
+    auto* widget = show(scene.window);
+    QPoint point = centreOf(scene.neighbour);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+    ASSERT_EQ(scene.neighbour->presses.size(), 1u);
+    EXPECT_EQ(scene.neighbour->presses[0]->type(), EventType::LeftMouseDown);
+    EXPECT_EQ(scene.neighbour->presses[0]->locationInWindow().x, point.x());
+    EXPECT_EQ(scene.neighbour->presses[0]->locationInWindow().y, 200 - point.y());
+    EXPECT_TRUE(scene.recorder->presses.empty());
+    EXPECT_EQ(scene.target->sends, 0);
+    EXPECT_EQ(scene.target->cancels, 0);
 }
 
 TEST_F(InputTest, ReturnPressesTheDefaultButton) {
@@ -92,6 +120,19 @@
     auto* widget = show(scene.window);
     QTest::keyClick(widget, Qt::Key_Return);
     EXPECT_EQ(scene.target->sends, 1);
+    EXPECT_EQ(scene.target->cancels, 0);
+}
+
+TEST_F(InputTest, TheDefaultButtonTakesReturnBeforeTheFirstResponder) {
+    Scene scene;
+    scene.window->setDefaultButtonCell(scene.cancel->buttonCell());
+    auto* widget = show(scene.window);
+    scene.window->makeFirstResponder(scene.recorder);
+    QTest::keyClick(widget, Qt::Key_Return);
+    EXPECT_EQ(scene.target->cancels, 1);
+    EXPECT_EQ(scene.target->sends, 0);
+    // Key equivalents come first, so the key is used up before it gets to the view.
+    EXPECT_TRUE(scene.recorder->keys.empty());
 }
 
 TEST_F(InputTest, KeysReachTheFirstResponderWithTheirModifiers) {
@@ -110,13 +151,28 @@
     EXPECT_TRUE(scene.recorder->keys[0]->modifierFlags() & kEventModifierFlagShift);
     // Qt has a separate key for Backspace, so Key_Delete has to arrive as the forward delete.
     EXPECT_EQ(scene.recorder->keys[1]->keyCode(), kKeyCodeForwardDelete);
+    // The Shift of the first key does not stick to the second.
+    EXPECT_FALSE(scene.recorder->keys[1]->modifierFlags() & kEventModifierFlagShift);
+    EXPECT_TRUE(scene.neighbour->keys.empty());
+}
+
+TEST_F(InputTest, KeysFollowAChangeOfTheFirstResponder) {
+    Scene scene;
+    auto* widget = show(scene.window);
+    scene.window->makeFirstResponder(scene.recorder);
+    QTest::keyClick(widget, Qt::Key_Delete);
+    scene.window->makeFirstResponder(scene.neighbour);
+    QTest::keyClick(widget, Qt::Key_A);
+    ASSERT_EQ(scene.recorder->keys.size(), 1u);
+    EXPECT_EQ(scene.recorder->keys[0]->keyCode(), kKeyCodeForwardDelete);
+    ASSERT_EQ(scene.neighbour->keys.size(), 1u);
+    EXPECT_EQ(scene.neighbour->keys[0]->characters(), "a");
+    EXPECT_FALSE(scene.neighbour->keys[0]->modifierFlags() & kEventModifierFlagShift);
 }
 
 TEST_F(InputTest, DragAndTrackingAreasFollowTheRealMouse) {
     Scene scene;
-    scene.recorder->addTrackingArea(make<TrackingArea>(scene.recorder->bounds(),
-                                                       kTrackingMouseEnteredAndExited | kTrackingActiveAlways,
-                                                       scene.recorder));
+    scene.recorder->trackCrossings();
     auto* widget = show(scene.window);
     QPoint inside = centreOf(scene.recorder);
     // Starts outside the view, so that the next move is a crossing of its edge and counts as one
@@ -134,7 +190,29 @@
     ASSERT_EQ(scene.recorder->drags.size(), 1u);
     // Widget y runs down, the window's up.
     EXPECT_EQ(scene.recorder->drags[0]->locationInWindow().y, 200 - inside.y());
-    QTest::mouseMove(widget, QPoint(5, 195));
+    // The drag's own point, not the one of the press before it.
+    EXPECT_EQ(scene.recorder->drags[0]->locationInWindow().x, inside.x() + 10);
+    EXPECT_TRUE(scene.neighbour->drags.empty());
+    QTest::mouseMove(widget, QPoint(5, 195));
+    EXPECT_EQ(scene.recorder->exited, 1);
+}
+
+TEST_F(InputTest, CrossingsCountForTheViewWhoseEdgeIsCrossed) {
+    Scene scene;
+    scene.recorder->trackCrossings();
+    scene.neighbour->trackCrossings();
+    auto* widget = show(scene.window);
+    QTest::mouseMove(widget, QPoint(5, 195));
+    QTest::mouseMove(widget, centreOf(scene.recorder));
+    EXPECT_EQ(scene.neighbour->entered, 0);
+    // One move leaves the first view and enters the second, and each hears its own half.
+    QTest::mouseMove(widget, centreOf(scene.neighbour));
+    EXPECT_EQ(scene.recorder->exited, 1);
+    EXPECT_EQ(scene.neighbour->entered, 1);
+    EXPECT_EQ(scene.neighbour->exited, 0);
+    QTest::mouseMove(widget, QPoint(5, 195));
+    EXPECT_EQ(scene.neighbour->exited, 1);
+    EXPECT_EQ(scene.recorder->entered, 1);
     EXPECT_EQ(scene.recorder->exited, 1);
 }
 
@@ -148,6 +226,12 @@
     EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(widget, QPoint(5, 195));
     EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+    // The hand comes back over the next view that asks for it, and a button, which has no cursor
+    // rect, gives the arrow as empty space does.
+    QTest::mouseMove(widget, centreOf(scene.neighbour));
+    EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(widget, centreOf(scene.send));
+    EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
 }
 
 }  // namespace
